The decoded-text check for subtitles in capture order compares one flat list of lines. It cannot tell whether a picture's name and its capture time share a cue, and the raw-file check settles that for only one of the three pictures. Make the decoded comparison show which lines belong to the same cue, for every cue in the file. Also cover capture order together with a difference threshold: a left-out picture must get no cue, and each remaining name must keep its own capture time. Otherwise a viewer could see a time under the wrong picture unnoticed.

DecodedTexts walks through the SubRip text that ffmpeg prints, using a small state variable: 0 expects the cue number, 1 the time line and 2 the text. In state 2 it pushes each line into the result as an entry of its own, and the comment above the variable admits that a cue with two lines of text gives two entries. For a cue that holds only a file name this is harmless. For capture order, where a cue holds a name and a time, the result no longer says where one cue ends and the next begins.

The capture-order test feels this directly. It expects six strings for three pictures: c.jpg, its time, b.jpg, its time, a.jpg, its time. Suppose the program wrote b.jpg in one cue and 2021-03-04 05:06:07.6 in a cue of its own. The decoder loop would skip the extra number and time lines and still return the same six strings, so the comparison would pass. The only check in that test that sees the border is the search in the raw file, and it looks for c.jpg alone.

The cause is the shape of the helper's result, so I want to fix it there. Each cue should give exactly one string, with its lines joined by a newline. The natural moment to open an entry is when the time line has been read, because that is where the loop moves to state 2. Each text line is then appended to the last entry, with a newline in front if the entry already holds text. With that, the correct file gives three strings, the first being "c.jpg\n2021-03-04 05:06:07.50", while the split b.jpg case gives four and fails.

I considered repeating the raw-file search for b.jpg and a.jpg. That would close the gap for this one test, but it ties more expectations to the raw bytes and leaves the helper as misleading as before. A vector of vectors would also carry the borders, but every comparison against plain names would then need another level of braces. A joined string leaves single-line expectations such as {"a.jpg", "b.jpg", "c.jpg"} exactly as they are, because a cue with one line of text still gives that line unchanged.

Opening the entry at the time line has a useful side effect. A cue that reaches the loop with no text becomes an empty string instead of vanishing from the result. For the comparisons that expect names this is stricter, not looser. Access to the last entry is safe, because state 2 is only reached by the branch that has just added one, and a blank line returns the loop to state 0 before the next number.

The raw-file check should stay. It pins the bytes the program writes, including the blank line that closes the cue, whereas the decoded text has passed through ffmpeg and may have been tidied on the way. Its comment currently justifies the check by saying that DecodedTexts loses the borders, which will no longer be true, so the comment has to give the remaining reason instead.

The second gap is the combination of capture order and a difference threshold. A threshold means that some pictures produce no frame, so the list of pictures and the list of cues differ in length. If the name and the time were ever taken from different positions in those lists, the times would shift against the names. The existing capture-order run writes all three of its pictures, so it cannot reveal such a shift.

For the new case I use a red a.jpg, a blue b.jpg and c.jpg as a copy of a.jpg. The capture times are 05:06:07.25 for c.jpg, 05:06:08 for a.jpg and 05:06:09 for b.jpg. In capture order a.jpg directly follows its twin and is left out, so the cues must be c.jpg with 05:06:07.25 and b.jpg with 05:06:09. If the second cue took the time of the second picture in the order, it would say 05:06:08 and the test would fail. In name order the twins stand apart, so a comparison made in that order would not drop a.jpg.

I also want this case to pin the timing of the second cue. At 5 frames per second a frame lasts 200 ms, so b.jpg must start at 200 ms. A start of 400 ms would mean that the left-out picture still took up time. Asserting that there are exactly two cues first keeps the index valid and makes a wrong count easy to read.

Both tests need to write capture times, and today the exiftool call sits in a lambda inside the first one. I prefer to make it a function shared by the two over copying it. It must still return void, because ASSERT_EQ requires that, and a failed assertion still leaves only the function and not the test. The exiftool arguments stay the same, including the placement of the sub-second tag before the path, so the first test prepares its pictures just as it does now.

@@ -43,15 +43,28 @@
     return cues;
 }
 
-// The cues' texts as ffmpeg decodes them (into plain text, one line per cue).
+// Writes a picture's capture time, with the sub-second digits when `sub` is not empty. Returns
+// nothing because ASSERT_EQ needs a void function; a failure in it leaves only this function, not
+// the test.
+void SetTakenTime(const std::string& path, const std::string& when, const std::string& sub) {
+    std::vector<std::string> args = {"exiftool", "-q", "-overwrite_original",
+                                     "-DateTimeOriginal=" + when, path};
+    if (!sub.empty()) {
+        // Inserted before the last argument, so the path stays at the end.
+        args.insert(args.end() - 1, "-SubSecTimeOriginal=" + sub);
+    }
+    ASSERT_EQ(RunCommand(args).exitCode, 0) << path;
+}
+
+// The cues' texts as ffmpeg decodes them: one entry per cue, its lines joined by '\n'.
 std::vector<std::string> DecodedTexts(const std::string& path) {
     const CommandResult decode =
         RunCommand({"ffmpeg", "-v", "error", "-i", path, "-f", "srt", "-"});
     std::vector<std::string> texts;
     std::istringstream lines(decode.output);
     std::string line;
-    // A blank line returns to 0. State 2 lasts until then, so a cue with two lines of text gives
-    // two entries in the result.
+    // A blank line returns to 0. State 2 lasts until then, and all lines read in it belong to the
+    // entry that was opened after the times.
     int state = 0; // 0 number, 1 times, 2 text
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -63,8 +76,12 @@
             state = 1;
         } else if (state == 1) {
             state = 2;
+            texts.emplace_back(); // a cue without text stays visible as an empty entry
         } else {
-            texts.push_back(line);
+            if (!texts.back().empty()) {
+                texts.back() += '\n';
+            }
+            texts.back() += line;
         }
     }
     return texts;
@@ -162,30 +179,20 @@
     MakePicture(pictures + "/a.jpg", 64, 48, "red");
     MakePicture(pictures + "/b.jpg", 64, 48, "green");
     MakePicture(pictures + "/c.jpg", 64, 48, "blue");
-    // Returns nothing because ASSERT_EQ needs a void function; a failure in it leaves only the
-    // lambda, not the test.
-    const auto tag = [](const std::string& path, const std::string& when, const std::string& sub) {
-        std::vector<std::string> args = {"exiftool", "-q", "-overwrite_original",
-                                         "-DateTimeOriginal=" + when, path};
-        if (!sub.empty()) {
-            // Inserted before the last argument, so the path stays at the end.
-            args.insert(args.end() - 1, "-SubSecTimeOriginal=" + sub);
-        }
-        ASSERT_EQ(RunCommand(args).exitCode, 0) << path;
-    };
     // Capture order is c, b, a, the reverse of name order, so sorting by name cannot pass by
     // chance.
-    tag(pictures + "/a.jpg", "2021:03:04 05:06:08", "");
-    tag(pictures + "/b.jpg", "2021:03:04 05:06:07", "6");
-    tag(pictures + "/c.jpg", "2021:03:04 05:06:07", "50"); // .50 comes before .6
+    SetTakenTime(pictures + "/a.jpg", "2021:03:04 05:06:08", "");
+    SetTakenTime(pictures + "/b.jpg", "2021:03:04 05:06:07", "6");
+    SetTakenTime(pictures + "/c.jpg", "2021:03:04 05:06:07", "50"); // .50 comes before .6
     const CommandResult run = Convert({"--sort", "taken", "--subtitles"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // Looks at the raw file, because DecodedTexts loses the borders between cues: name and time
+    // Looks at the raw file, because ffmpeg may tidy what DecodedTexts returns: name and time
     // must be two lines of one cue, closed by a blank line.
     EXPECT_NE(ReadTextFile(subtitles).find("c.jpg\n2021-03-04 05:06:07.50\n\n"), std::string::npos);
     EXPECT_EQ(DecodedTexts(subtitles),
-              (std::vector<std::string>{"c.jpg", "2021-03-04 05:06:07.50", "b.jpg",
-                                        "2021-03-04 05:06:07.6", "a.jpg", "2021-03-04 05:06:08"}));
+              (std::vector<std::string>{"c.jpg\n2021-03-04 05:06:07.50",
+                                        "b.jpg\n2021-03-04 05:06:07.6",
+                                        "a.jpg\n2021-03-04 05:06:08"}));
 
     // In any other order the cue holds the name alone.
     const CommandResult byName = Convert({"--sort", "name", "--subtitles"});
@@ -193,6 +200,26 @@
     // checked.
     ASSERT_EQ(byName.exitCode, 0) << byName.errors;
     EXPECT_EQ(DecodedTexts(subtitles), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(SubtitlesRun, KeepEachTimeWithItsNameWhenAPictureIsLeftOut) {
+    MakePicture(pictures + "/a.jpg", 64, 48, "red");
+    MakePicture(pictures + "/b.jpg", 64, 48, "blue");
+    // Capture order is c, a, b, so a directly follows its twin c and is left out. In name order
+    // the twins stand apart.
+    CopyFile(pictures + "/a.jpg", pictures + "/c.jpg");
+    SetTakenTime(pictures + "/a.jpg", "2021:03:04 05:06:08", "");
+    SetTakenTime(pictures + "/b.jpg", "2021:03:04 05:06:09", "");
+    SetTakenTime(pictures + "/c.jpg", "2021:03:04 05:06:07", "25");
+    const CommandResult run =
+        Convert({"--fps", "5", "--sort", "taken", "--difference", "10", "--subtitles"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(DecodedTexts(subtitles),
+              (std::vector<std::string>{"c.jpg\n2021-03-04 05:06:07.25",
+                                        "b.jpg\n2021-03-04 05:06:09"}));
+    const std::vector<Cue> cues = ProbedCues(subtitles);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[1].startMs, 200); // 400 if the left-out picture took up time
 }
 
 TEST_F(SubtitlesRun, ComeFromTheSettingsFileAndAreIndependentOfTheTextStream) {
